Error::description() promises a single line, but it can still break in the middle. If the localized description, the domain, or a user-info key or value contains U+2028 (line separator) or U+2029 (paragraph separator), the character goes into the output raw, and any viewer that honours Unicode line breaks splits the message there. Please make description() show these two characters as \u{2028} and \u{2029}, in the same style as the control characters. quote_text() is documented to leave everything except quotes, backslashes and control characters unchanged, so its own results must stay as they are, and localized_description() must keep returning raw text.

Error::description() assembles the code, the localized description, the domain and the user info into one string, and each of those texts goes through quote_text() on the way. Its contract in the header is one line. The encoder relies on that, because it puts description() directly into its speech error messages, where a stray break would cut the message in two.

The gap is in what quote_text() treats as special. Besides the low controls, it has a branch for the C1 range, where a 0xC2 byte followed by 0x80 to 0x9F becomes a \u{...} escape, so U+0085 is already covered. Anything else reaches the last branch, which copies the byte. U+2028 and U+2029 are not control characters, but Unicode defines them as line and paragraph separators. In UTF-8 they are E2 80 A8 and E2 80 A9, and today those bytes are copied one at a time.

As an example, take an error whose localized description is "Bad", then U+2028, then "layer". Today the localizedDescription part of the output is an opening quote, Bad, the three raw bytes E2 80 A8, layer and a closing quote. With the change it reads "Bad\u{2028}layer". If the text is stored under NSLocalizedDescription, it appears a second time inside userInfo, and that copy needs the same treatment. Therefore all four quoting calls in description() have to change, not just the one for the message.

The shortest fix would be another branch in quote_text() that is always active. I don't want that, because its header says that everything outside the quotes, backslashes and controls stays unchanged, and a caller may depend on exactly that. The one-line promise belongs to description(), so the stricter escaping belongs there too. Replacing the characters in the finished string would also work, but it would mean a second pass with its own escape formatting. The byte loop already has hex_escape for that purpose.

So the loop moves into an internal function, quote_with(), which takes a two-value enum, Separators, saying whether the two characters are kept or escaped. quote_text() becomes a call with kKeep, so the new branches never fire for it and its results do not move. A small helper, quote_for_line(), passes kEscape, and description() uses it for the message, the domain, and each key and value. I prefer an enum to a bool because quote_with(text, true) would say nothing at the call site. Both the enum and the functions stay in an unnamed namespace, since no other file needs them.

The new branches check whether the rest of the text starts with one of the two sequences. On a match they write the code point and advance by the sequence length minus one, because the loop's own increment accounts for the last byte. A match cannot begin in the middle of another character in valid UTF-8, because 0xE2 is only ever a lead byte. If the text ends after E2 80, starts_with() returns false without reading past the end, and the bytes are copied as they are today.

The full three-byte comparison matters because many ordinary characters share the E2 80 prefix. The typographic apostrophe in the fallback sentence, "couldn’t", is E2 80 99, and it must still come out as itself. A check on the first two bytes alone would damage the default message of every error without a stored description. A literal \u{2028} typed in the input also stays distinguishable from a real separator, because its backslash is doubled by the existing escaping.

localized_description() needs no work. It returns the unescaped text, and the escaping still happens once, where the line is put together. The comment at the top of the file does need an update, because it says that description() sends its texts through quote_text(), and it should explain why the two quoting paths differ. For any text without these two characters, description() gives the same output as now, so the existing expectation for the com.apple.CoreML error should hold.

A test should build an error with U+2028 in the description and U+2029 in the domain, then expect both escapes and neither raw sequence in description(). It should also put a separator in a user-info key and in a value under some other key. Next to that, quote_text() on the same characters should return them unchanged between quotes, and localized_description() should return the raw text. Finally, an error with no user info should still show the unescaped apostrophe, which guards against a match on the shared prefix.

@@ -1,14 +1,34 @@
 /*
  * Builds error values and renders them as text. description() takes its message from
  * localized_description(), which returns raw, unescaped text, and sends that, the domain and the
- * user-info keys and values through quote_text(). Escaping therefore happens once, at the point
- * where the line is assembled.
+ * user-info keys and values through quote_for_line(). Escaping therefore happens once, at the
+ * point where the line is assembled. quote_for_line() also escapes U+2028 and U+2029, which
+ * quote_text() leaves unchanged, so that the line is not broken where a viewer honours the
+ * Unicode line separators.
  */
 #include "platform/ml/ns_error.h"
 
 #include <cstdio>
 
 namespace vellora::ns {
+
+namespace {
+
+// The UTF-8 bytes of U+2028 and U+2029, which break a line without being control characters.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// What quoting does with those two characters; control characters are escaped either way.
+enum class Separators { kKeep, kEscape };
+
+std::string quote_with(std::string_view text, Separators separators);
+
+// Quotes a text for a place that must stay on one line.
+std::string quote_for_line(std::string_view text) {
+  return quote_with(text, Separators::kEscape);
+}
+
+}  // namespace
 
 Error::Error(std::string domain, std::int64_t code, StringDictionary user_info)
     : domain_(std::move(domain)), code_(code), user_info_(std::move(user_info)) {}
@@ -35,15 +55,17 @@
   for (const auto& [key, value] : user_info_) {
     if (!first) user_info += ", ";
     first = false;
-    user_info += quote_text(key) + ": " + quote_text(value);
+    user_info += quote_for_line(key) + ": " + quote_for_line(value);
   }
   user_info += "}";
   return "NSError { code: " + std::to_string(code_) +
-         ", localizedDescription: " + quote_text(localized_description()) +
-         ", domain: " + quote_text(domain_) + ", userInfo: " + user_info + ", .. }";
+         ", localizedDescription: " + quote_for_line(localized_description()) +
+         ", domain: " + quote_for_line(domain_) + ", userInfo: " + user_info + ", .. }";
 }
 
-std::string quote_text(std::string_view text) {
+namespace {
+
+std::string quote_with(std::string_view text, Separators separators) {
   std::string out = "\"";
   out.reserve(text.size() + 2);
   auto hex_escape = [&out](unsigned value) {
@@ -72,6 +94,15 @@
       // U+0080 to U+009F, the C1 controls.
       hex_escape(static_cast<unsigned char>(text[i + 1]));
       ++i;
+    } else if (separators == Separators::kEscape &&
+               text.substr(i).starts_with(kLineSeparator)) {
+      hex_escape(0x2028);
+      // The loop itself steps over the last byte of the sequence.
+      i += kLineSeparator.size() - 1;
+    } else if (separators == Separators::kEscape &&
+               text.substr(i).starts_with(kParagraphSeparator)) {
+      hex_escape(0x2029);
+      i += kParagraphSeparator.size() - 1;
     } else {
       out.push_back(text[i]);
     }
@@ -80,4 +111,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string quote_text(std::string_view text) {
+  return quote_with(text, Separators::kKeep);
+}
+
 }  // namespace vellora::ns
